ScanDeflateStrip and JoinDeflateStrip are meant to accept and refuse the same strips for the same reasons, yet after each inflate call they decide this in two separate copies of the checks, and the row number in messages is worked out in three places. The copies already differ: only the scan stops when zlib makes no progress with input left. Have both take that decision from one place, so that a strip's result cannot depend on which way it was read. Results, reason texts and the joined bytes must stay as they are for strips of today.

Both functions run the same loop: they call inflate with Z_BLOCK, add the output to cbMade and dwAdler, and then decide whether the strip can still be joined. That decision is written out twice. Each copy tests for Z_MEM_ERROR, for any other error, for cbMade above cbDecoded, for Z_STREAM_END, for a last block that ends too early, and for input that has run out. The scan reports through its fail and failEnds lambdas, and the join reports through Fail and FailEnds.

The promise between them is firm. The header says that a scan's result is the one JoinDeflateStrip would give, and the lossless TIFF preparation calls both functions. If someone changes a condition or a message in one loop and forgets the other, the same strip is accepted or refused depending on the path it took. Nothing in the present structure prevents that.

The copies have in fact drifted at the last check. On Z_BUF_ERROR with no output and no input taken, the scan first asks whether ib is below cb, and if so fails with "the image data cannot be decompressed". The join's condition requires iInput to equal cbInput, cbLeft to be 0 and avail_in to be 0. With input left it matches nothing, falls through to Flush and goes round the loop again.

I do not expect zlib to produce that case. The scan asks for at least one byte of output room on each call, because avail_out is the smaller of the scratch size and cbDecoded - cbMade + 1, and the join probably sizes its room the same way. With room and input both available, inflate makes progress. So this is a difference in defensive code rather than a wrong result for some strip, but it shows how easily the two copies part.

The row number is the other repetition. The expression dwFirstRow + (cbRow > 0 ? cbMade / cbRow : 0) + 1 stands in FailEnds, in the scan's failEnds lambda and in DescribeDamage. I give it one home in DescribeRow, and DescribeEnds builds the "the image data ends inside row" text on top of it. With those two in place, neither FailEnds nor the lambda has a reason to exist.

For the decision itself I add JudgeInflate, which takes the z_stream, inflate's return value, the byte counts and the row details, and returns a STRIP_VERDICT of result and reason. JOIN_DONE here means that nothing speaks against the strip so far, which is why both loops still look at data_type themselves afterwards. I return a value instead of writing into DEFLATE_JOIN or DEFLATE_STRIP_SCAN, because the two callers store their reasons in different structures.

I considered sharing more, namely one loop that feeds zlib and calls back at block boundaries. The loops differ in what they do with the bytes, though: the scan only records ibitBlock, while the join stages bytes, clears a bit in abStaged and flushes as it goes. A common loop would need hooks for all of that and would be harder to read than the two short loops. The checks of the two zlib header bytes also stay where they are, since they are plain comparisons that carry no state from call to call.

The order of the tests matters, and I keep it. Errors come first, then a strip that decodes to more than its rows, then Z_STREAM_END. The end of the last block must be considered before the lack of progress, because a strip whose last block has ended needs no more input. That is why bStuck is true only when bEnded is false, and bEnded requires both the 128 and the 64 bit of data_type.

The scan's extra conditions on cbOut and ibBefore can go. Under Z_BLOCK, zlib returns Z_BUF_ERROR only when it could neither take nor produce a byte, so the return value already says what those two comparisons repeat. ibBefore then has no use left. The scan passes as much of the strip as a uInt can hold, so when no byte was taken, avail_in above 0 is the same statement as ib below cb.

For the join, avail_in equal to 0 together with Z_BUF_ERROR has to mean that the strip's bytes are exhausted, as its old condition spelled out with iInput and cbLeft. The loop fetches when iInput reaches cbInput, so inflate should be called without input only after a fetch that found nothing more, and such a fetch leaves cbLeft at 0. The shorter test therefore selects the same strips. If input is left, the join now fails as the scan does instead of looping.

Take a strip of 4 rows of 10 bytes, so cbDecoded is 40, with dwFirstRow 8, whose data stops after 25 decoded bytes. Today both loops reach their run-out check with cbMade 25 and say "the image data ends inside row 11", since 8 + 2 + 1 is 11. JudgeInflate finds bStuck true, avail_in 0 and cbMade below 40, and returns JOIN_FAILED with that text. If the last block ends properly after 25 bytes, bEnded leads to the same answer.

Now let the strip decode to all 40 bytes but have no block marked as the last. Both loops today return JOIN_NOT_JOINABLE with "a strip's Deflate stream does not end in the strip", and so does the shared function, because the comparison with cbDecoded no longer applies and bStuck is still true. A strip that produces a 41st byte is refused earlier with "a strip decodes to more than its rows", exactly as before.

In the join, the verdict is taken after the inflater's bytes have been staged, and before the last-block bit of the following block is cleared. A refused strip returns at that point, so the skipped bit change affects nothing that gets written. For an accepted strip the boundary handling, AppendEnd and Flush see the same state as today, so the joined bytes do not change. The zlib constants and data_type remain inside this source, and no public declaration is touched.

A test should push the same damaged or odd strips through both functions and require equal results and equal reasons: data cut inside a row, a last block that ends early, one byte too many, no last block, and corrupt Deflate data in a later row so that the row number counts. A sound strip joined both ways should also give identical output. The case of no progress with input left cannot be reached through real zlib, so I would leave it to reading the code.

@@ -16,7 +16,12 @@
 // last block begins rather than staging bytes; the append then copies the
 // strip's blocks, that one bit cleared, and the end as above.
 //
-// Local functions: Fail, FailEnds, Stage, Flush, DescribeDamage, AppendEnd.
+// Both ways leave it to JudgeInflate, after every call of inflate, whether
+// the strip can still be joined, so that they refuse the same strips for
+// the same reasons.
+//
+// Local functions: Fail, DescribeRow, DescribeEnds, Stage, Flush,
+// DescribeDamage, JudgeInflate, AppendEnd.
 #include "tools/codec/DeflateJoin.h"
 
 #include <algorithm>
@@ -48,10 +53,16 @@
     return result;
 }
 
-JOIN_RESULT FailEnds(DEFLATE_JOIN *p, uint64_t cbMade, size_t cbRow, uint32_t dwFirstRow)
-{
-    uint64_t qwRow = dwFirstRow + (cbRow > 0 ? cbMade / cbRow : 0) + 1;
-    return Fail(p, JOIN_FAILED, "the image data ends inside row " + std::to_string(qwRow));
+// The row of the page, from 1, that a strip decoded to cbMade bytes is in.
+std::string DescribeRow(uint64_t cbMade, size_t cbRow, uint32_t dwFirstRow)
+{
+    return std::to_string(dwFirstRow + (cbRow > 0 ? cbMade / cbRow : 0) + 1);
+}
+
+// A strip that decodes to less than its rows.
+std::string DescribeEnds(uint64_t cbMade, size_t cbRow, uint32_t dwFirstRow)
+{
+    return "the image data ends inside row " + DescribeRow(cbMade, cbRow, dwFirstRow);
 }
 
 // Bytes the inflater took, onto the staged bytes; a last-block bit waiting
@@ -84,8 +95,42 @@
 std::string DescribeDamage(const z_stream &stream, uint64_t cbMade, size_t cbRow, uint32_t dwFirstRow)
 {
     std::string why = stream.msg != nullptr ? std::string(": ") + stream.msg : std::string();
-    return "the Deflate data is damaged" + why + ", in row " +
-           std::to_string(dwFirstRow + (cbRow > 0 ? cbMade / cbRow : 0) + 1);
+    return "the Deflate data is damaged" + why + ", in row " + DescribeRow(cbMade, cbRow, dwFirstRow);
+}
+
+// What inflating a strip has shown so far: JOIN_DONE while nothing speaks
+// against joining it, else the result and why.
+struct STRIP_VERDICT {
+    JOIN_RESULT result;
+    std::string reason;
+};
+
+// Judges a strip by the call of inflate with Z_BLOCK that has just returned
+// nResult; the strip has decoded to cbMade bytes, that call's included.
+STRIP_VERDICT JudgeInflate(const z_stream &stream, int nResult, uint64_t cbMade, uint64_t cbDecoded, size_t cbRow,
+                           uint32_t dwFirstRow)
+{
+    if (nResult == Z_MEM_ERROR)
+        return {JOIN_FAILED, "there is not enough memory to decompress the image data"};
+    if (nResult != Z_OK && nResult != Z_BUF_ERROR && nResult != Z_STREAM_END)
+        return {JOIN_FAILED, DescribeDamage(stream, cbMade, cbRow, dwFirstRow)};
+    if (cbMade > cbDecoded)
+        return {JOIN_NOT_JOINABLE, "a strip decodes to more than its rows"};
+    if (nResult == Z_STREAM_END) // the end passed without a boundary: not seen to join
+        return {JOIN_NOT_JOINABLE, "a strip's last block was not found"};
+
+    // Either the strip's last block has ended, or there may be no way on:
+    // with Z_BLOCK, zlib returns Z_BUF_ERROR only when it could neither
+    // take a byte nor make one.
+    const bool bEnded = (stream.data_type & 128) != 0 && (stream.data_type & 64) != 0;
+    const bool bStuck = !bEnded && nResult == Z_BUF_ERROR;
+    if (bStuck && stream.avail_in > 0)
+        return {JOIN_FAILED, "the image data cannot be decompressed"};
+    if ((bEnded || bStuck) && cbMade < cbDecoded)
+        return {JOIN_FAILED, DescribeEnds(cbMade, cbRow, dwFirstRow)};
+    if (bStuck)
+        return {JOIN_NOT_JOINABLE, "a strip's Deflate stream does not end in the strip"};
+    return {JOIN_DONE, ""};
 }
 
 // After a strip's last block, whose byte at the end of pOut uses cUnused
@@ -111,10 +156,6 @@
     auto fail = [&](JOIN_RESULT result, const std::string &reason) {
         pScan->result = result;
         pScan->reason = reason;
-    };
-    auto failEnds = [&](uint64_t cbMade) {
-        fail(JOIN_FAILED, "the image data ends inside row " +
-                              std::to_string(dwFirstRow + (cbRow > 0 ? cbMade / cbRow : 0) + 1));
     };
     if (!pScanner->pState) {
         std::unique_ptr<JOIN_STATE> pState(new JOIN_STATE{});
@@ -127,7 +168,7 @@
     if (inflateReset(&stream) != Z_OK)
         return fail(JOIN_FAILED, "the image data cannot be decompressed");
     if (cb < 2)
-        return failEnds(0);
+        return fail(JOIN_FAILED, DescribeEnds(0, cbRow, dwFirstRow));
     if ((pb[0] & 0x0F) != 8 || (pb[0] >> 4) > 7 || (pb[0] << 8 | pb[1]) % 31 != 0)
         return fail(JOIN_FAILED, "the Deflate data is damaged: incorrect header check");
     if ((pb[1] & 0x20) != 0)
@@ -143,39 +184,23 @@
         stream.avail_in = static_cast<uInt>(std::min<size_t>(cb - ib, UINT_MAX));
         stream.next_out = abScratch.data();
         stream.avail_out = static_cast<uInt>(std::min<uint64_t>(abScratch.size(), cbDecoded - cbMade + 1));
-        const size_t ibBefore = ib;
         int nResult = inflate(&stream, Z_BLOCK);
         ib = static_cast<size_t>(stream.next_in - pb);
         const size_t cbOut = static_cast<size_t>(stream.next_out - abScratch.data());
         dwAdler = UpdateAdler32(dwAdler, abScratch.data(), cbOut);
         cbMade += cbOut;
 
-        if (nResult == Z_MEM_ERROR)
-            return fail(JOIN_FAILED, "there is not enough memory to decompress the image data");
-        if (nResult != Z_OK && nResult != Z_BUF_ERROR && nResult != Z_STREAM_END)
-            return fail(JOIN_FAILED, DescribeDamage(stream, cbMade, cbRow, dwFirstRow));
-        if (cbMade > cbDecoded)
-            return fail(JOIN_NOT_JOINABLE, "a strip decodes to more than its rows");
-        if (nResult == Z_STREAM_END)
-            return fail(JOIN_NOT_JOINABLE, "a strip's last block was not found");
+        const STRIP_VERDICT verdict = JudgeInflate(stream, nResult, cbMade, cbDecoded, cbRow, dwFirstRow);
+        if (verdict.result != JOIN_DONE)
+            return fail(verdict.result, verdict.reason);
         if ((stream.data_type & 128) != 0) {
             const uint32_t cUnused = static_cast<uint32_t>(stream.data_type & 7);
             if ((stream.data_type & 64) != 0) {
-                if (cbMade < cbDecoded)
-                    return failEnds(cbMade);
                 *pScan = DEFLATE_STRIP_SCAN{JOIN_DONE, "", ibitBlock, ib, 8 - cUnused, dwAdler};
                 return;
             }
             // The next block begins where this one ended.
             ibitBlock = uint64_t{ib} * 8 - cUnused;
-        }
-        // No way on: the strip's bytes have run out.
-        if (nResult == Z_BUF_ERROR && cbOut == 0 && ib == ibBefore) {
-            if (ib < cb)
-                return fail(JOIN_FAILED, "the image data cannot be decompressed");
-            if (cbMade < cbDecoded)
-                return failEnds(cbMade);
-            return fail(JOIN_NOT_JOINABLE, "a strip's Deflate stream does not end in the strip");
         }
     }
 }
@@ -270,7 +295,7 @@
         if (iInput == cbInput && !fetch())
             return Fail(p, JOIN_FAILED, "the file cannot be read");
         if (iInput == cbInput)
-            return FailEnds(p, 0, cbRow, dwFirstRow);
+            return Fail(p, JOIN_FAILED, DescribeEnds(0, cbRow, dwFirstRow));
         b = p->abInput[iInput++];
     }
     if ((abHeader[0] & 0x0F) != 8 || (abHeader[0] >> 4) > 7 || (abHeader[0] << 8 | abHeader[1]) % 31 != 0)
@@ -299,21 +324,14 @@
         dwAdler = UpdateAdler32(dwAdler, p->abScratch.data(), cbOut);
         cbMade += cbOut;
 
-        if (nResult == Z_MEM_ERROR)
-            return Fail(p, JOIN_FAILED, "there is not enough memory to decompress the image data");
-        if (nResult != Z_OK && nResult != Z_BUF_ERROR && nResult != Z_STREAM_END)
-            return Fail(p, JOIN_FAILED, DescribeDamage(stream, cbMade, cbRow, dwFirstRow));
-        if (cbMade > cbDecoded)
-            return Fail(p, JOIN_NOT_JOINABLE, "a strip decodes to more than its rows");
-        if (nResult == Z_STREAM_END) // the end passed without a boundary: not seen to join
-            return Fail(p, JOIN_NOT_JOINABLE, "a strip's last block was not found");
+        const STRIP_VERDICT verdict = JudgeInflate(stream, nResult, cbMade, cbDecoded, cbRow, dwFirstRow);
+        if (verdict.result != JOIN_DONE)
+            return Fail(p, verdict.result, verdict.reason);
 
         if ((stream.data_type & 128) != 0) {
             const uint32_t cUnused = static_cast<uint32_t>(stream.data_type & 7);
             if ((stream.data_type & 64) != 0) {
                 // The strip's last block has ended.
-                if (cbMade < cbDecoded)
-                    return FailEnds(p, cbMade, cbRow, dwFirstRow);
                 AppendEnd(&p->abStaged, cUnused);
                 if (!Flush(p, pOut, 0))
                     return Fail(p, JOIN_FAILED, pOut->reason);
@@ -326,12 +344,6 @@
             else
                 bClearNext = true;
         }
-        // The stream ends early: the strip's bytes, or the file, ran out.
-        if (iInput == cbInput && cbLeft == 0 && stream.avail_in == 0 && nResult == Z_BUF_ERROR) {
-            if (cbMade < cbDecoded)
-                return FailEnds(p, cbMade, cbRow, dwFirstRow);
-            return Fail(p, JOIN_NOT_JOINABLE, "a strip's Deflate stream does not end in the strip");
-        }
         if (!Flush(p, pOut, 1))
             return Fail(p, JOIN_FAILED, pOut->reason);
     }
